ReadPng gives washed-out, far too bright colours for PNG files with 16 bits per channel that carry no gamma information. Such a picture should come out with the same colours as its 8-bit counterpart, because image editors can export desktop pictures this way.

ReadPng asks libpng for PNG_FORMAT_RGBA and leaves img.flags as png_image_begin_read_from_file sets it. That is fine for 8-bit files, which libpng's simplified interface takes as sRGB when they do not state a gamma. For a 16-bit file without gamma information, however, the same interface assumes linear light and applies a linear-to-sRGB conversion while reducing it to 8 bits. If the samples are already sRGB, as they usually are in exported pictures, they get encoded a second time and the mid-tones become much too bright.

Take an opaque 16-bit grey sample of 0x8080 in a file with no gamma chunk. The present lines treat it as about half of full linear intensity, so it arrives in buf as roughly 187. An 8-bit file with the sample 0x80 gives 128. With PNG_IMAGE_FLAG_16BIT_sRGB set, the 16-bit sample also gives 128. Black and full white are the same under both readings, so a test that uses only those two values would miss the fault.

libpng provides this flag for exactly this case, so I prefer it to requesting a linear 16-bit format and converting the samples myself. It only supplies a default: a 16-bit file that declares a linear gamma still gets its conversion. The position matters, because the begin call resets the structure. Setting the flag before that call would have no effect, so it belongs beside img.format. I combine it with |= because the begin call may record flags of its own. The headless run reads its desktop picture through ReadPng, so it benefits without any change there.

A test should store a mid-grey 16-bit PNG without a gamma chunk and expect the pixel 0x00808080. WritePng produces 8-bit RGB, so the test has to create that file through libpng's lower-level calls. A second 16-bit file with a gAMA chunk for linear data should still come out brighter, which pins down that declared gamma is respected.

@@ -44,6 +44,9 @@
   return true;
 }
 
+// Decodes a PNG file into a surface, whose pixels are sRGB values. A file that states its own gamma
+// is converted to that; one that states none is taken to be sRGB already, at 16 bits per channel
+// just as at 8. A null error is accepted and just loses the message.
 bool ReadPng(const std::string& path, Surface* s, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot read PNG '" + path + "': " + why;
@@ -66,9 +69,14 @@
     return fail("the picture is " + std::to_string(img.width) + " x " +
                 std::to_string(img.height) + ", larger than a surface can hold");
   }
-  // RGBA out, whatever the file holds (grey, palette, with or without alpha);
-  // transparent parts are put on black.
+  // RGBA out, whatever the file holds (grey, palette, 8 or 16 bits per channel, with or without
+  // alpha); transparent parts are put on black.
   img.format = PNG_FORMAT_RGBA;
+  // Without this flag libpng assumes that a 16-bit file with no gamma information holds linear
+  // light, and brightens it: a grey of 0x8080 would come out near 187 instead of 128. A gamma that
+  // the file does state still counts. The begin call above resets the structure, so the flag can
+  // only be set after it, and is added to any flags that the call has left there.
+  img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // The size macro depends on the format, so the format has to be set first; RGBA takes four bytes
   // per pixel.
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
